The format calls for the timeline and evidence rows of the incident report pass the same cell opening four times each, and the timeline row also passes its colour twice. Each value should be supplied once per row, so columns can be edited safely. The HTML must stay identical.

Both `timeline_row` and `evidence_row` fill their format strings with automatic `{}` placeholders, so every use of a value needs its own argument. `timeline_row` therefore passes ten arguments for six distinct values: `kCell` appears four times and `k.colour` twice. `evidence_row` passes eight arguments for five distinct values, again because of `kCell`. To find out which placeholder receives the message, I have to count past all the repeats. Most of these arguments are strings, so if two of them are swapped, the code still compiles and the page is silently wrong.

I use numbered placeholders, which fmt supports directly: `{0}` is the cell opening in both rows, and `{2}` is the colour in the timeline row, used for both the dot and the label. fmt does not allow automatic and numbered placeholders in the same format string, so all placeholders in these two strings get a number. Writing the text of `kCell` into the literals would shorten the argument lists too, but it would repeat that text in every cell. A helper per cell fits poorly, because some cells carry a style attribute and others close the tag at once. Named arguments would work, but they are wordier than five or six positions need.

Take a timeline event with `timestamp_ms` 1999, no reference and the message `a<b`. Today the time is the second argument and the message the tenth; afterwards they are `{1}` and `{5}`. Both forms write 1 in the time cell, a hyphen for the reference and the escaped message `a&lt;b`. For an evidence record with kind `log` and no reference, the kind is `{1}` and the em dash is `{4}`, where it is the eighth argument today. The escaping calls and the division by 1000 stay as they are.

A test should compare the whole HTML of one timeline row and one evidence row with the expected text, using a different value in every column so that a wrong index shows up. It should cover events with and without a reference, and it should check that the timeline colour appears in both the dot's background and the label's text colour.

@@ -93,23 +93,23 @@
 void timeline_row(std::string& out, const IncidentEvent& e) {
   const KindStyle k = kind_style(e.kind);
   fmt::format_to(std::back_inserter(out),
-                 "<tr>{} style=\"white-space:nowrap;color:#8b949e\">{}</td>"
-                 "{}><span class=\"dot\" style=\"background:{}\"></span> "
-                 "<span style=\"color:{};font-size:0.75rem;font-weight:600\">{}</span></td>"
-                 "{} style=\"color:#8b949e;font-size:0.8rem\">{}</td>"
-                 "{}>{}</td>\n            </tr>",
-                 kCell, e.timestamp_ms / 1000, kCell, k.colour, k.colour, k.label, kCell,
-                 e.reference ? html_escape(*e.reference) : std::string("-"), kCell, html_escape(e.message));
+                 "<tr>{0} style=\"white-space:nowrap;color:#8b949e\">{1}</td>"
+                 "{0}><span class=\"dot\" style=\"background:{2}\"></span> "
+                 "<span style=\"color:{2};font-size:0.75rem;font-weight:600\">{3}</span></td>"
+                 "{0} style=\"color:#8b949e;font-size:0.8rem\">{4}</td>"
+                 "{0}>{5}</td>\n            </tr>",
+                 kCell, e.timestamp_ms / 1000, k.colour, k.label,
+                 e.reference ? html_escape(*e.reference) : std::string("-"), html_escape(e.message));
 }
 
 // Here the kind is shown as it was given, so it has to be escaped; it does not go through
 // kind_style as in the timeline.
 void evidence_row(std::string& out, const IncidentEvent& e) {
   fmt::format_to(std::back_inserter(out),
-                 "<tr>{}><code>{}</code></td>{}>{}</td>"
-                 "{} style=\"color:#8b949e;font-size:0.75rem\">{}</td>"
-                 "{}><code style=\"font-size:0.7rem;color:#8b949e\">{}</code></td>\n            </tr>",
-                 kCell, html_escape(e.kind), kCell, html_escape(e.message), kCell, e.timestamp_ms / 1000, kCell,
+                 "<tr>{0}><code>{1}</code></td>{0}>{2}</td>"
+                 "{0} style=\"color:#8b949e;font-size:0.75rem\">{3}</td>"
+                 "{0}><code style=\"font-size:0.7rem;color:#8b949e\">{4}</code></td>\n            </tr>",
+                 kCell, html_escape(e.kind), html_escape(e.message), e.timestamp_ms / 1000,
                  e.reference ? html_escape(*e.reference) : std::string("\u2014"));
 }
 
